The sharpness map tests repeat their set-up and hide what they compare. Two of them spell out the same smoothing kernel and options line by line. Points appear as bare numbers, so a reader has to remember that point 1 is the flat stack and point 3 the coarse one. Map cells are read with raw row-first indexing, and the sum over the filled corner is an inline loop. Please make the set-up shared and the checks readable at a glance, so that a failing expectation says which stack and which cell it is about. Keep the existing checks, with the same inputs and expected values.

The weakness here is in how the tests read, not in what they check. The detail test and the one-point test each declare a `TKernel1D`, fill it with `makeGaussHalfKernel(10.0f, 0.01f, k)`, declare a `SharpnessOptions` and set `smoothing` to the kernel's address. These are the same four lines both times, and neither test varies any of them. A reader has to compare the two copies to find out that they agree, and a later change to the sigma or the cutoff would have to be made twice.

The second difficulty is the numbering. The detail test fills `aps[1]`, `aps[2]` and `aps[3]` with cells of 0, 2 and 8 pixels, and afterwards refers to them by index. The expectation that compares `aps[2]` with `aps[3]` really says that a fine checker scores higher than a coarse one, but that only becomes clear after looking back at the `stackOf` calls. If it fails, GoogleTest prints the same indices and the reader has to look back again.

The third is the cell access. `aps[1].sharpnessMap.pixels[3][40]` means row 3, column 40, so y comes before x. That order suits the storage, but it is easy to misread, and the long member path pushes the two numbers that matter to the end of the line.

I want one function that returns the ready options. The catch is that `SharpnessOptions` does not own its kernel: `smoothing` is a plain pointer. A function that built the kernel as an ordinary local and returned options pointing at it would leave the caller with a dangling pointer. `smoothedOptions` therefore keeps the kernel in a function-local `static const` variable, filled once by a small lambda. The returned options can then be copied freely, because the kernel lives until the program ends.

I considered a small struct that holds the kernel and the options side by side. Its default copy would still point at the kernel of the source object, which is the same lifetime trap in a less obvious place. A GoogleTest fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the `SharpnessMap` suite would have to become a `TEST_F`. The last test already gets its session from `testing::PipelineFixture`, so it would carry two fixtures for the sake of one kernel. A free function next to `stackOf` is the smaller step.

A shared static object does raise the question of whether one test can influence another. The kernel is `const`, and `smoothing` is declared as a pointer to a const `TKernel1D`, so the code under test has no ordinary way to write to it. The last test passes 2 as the number of jobs to `BuildSharpnessMaps`, but any jobs that read the kernel would read data that is complete before the call starts. Each caller also receives its own `SharpnessOptions` value.

For the cells I add `cellAt(ap, x, y)`, which returns `ap.sharpnessMap.pixels[y][x]`. Take the second flat check as an example. Today it reads `pixels[3][40]` of `aps[1]` and expects 0. It becomes `cellAt(flat, 40, 3)`, which evaluates `pixels[3][40]` of the same point, so the expectation tests the same float. The swap of the two numbers is the one place where a slip could go unnoticed, because a flat stack would probably give 0 at the mirrored cell as well. The other cells that are read, (24, 24) and (30, 30), are symmetric.

In the detail test the three points become the references `flat`, `fine` and `coarse`, bound to entries 1, 2 and 3. The loop still runs `BuildSharpnessMap` for points 1 to 3, since that function takes a number. Later in the test, `flat` is the point whose stack and map are cleared before point 1 is built again, so the numbers 1 to 3 still have to match the references. Declaring the references in index order, directly above the fills, keeps that link easy to see. The resampled test already holds a reference to a point in the same way.

The resampled test adds up the top-left 20 by 20 cells with a nested loop in its body. I move that loop into `sumOfCells(ap, size)`. With a size of 20 it visits the same 400 cells, row by row, and starts from `0.0f`. The order matters slightly for floats, because a different order could round differently, although the check only asks for a sum above 0. The function does no bounds checking, which suits this call: the point is sized at 60, so 20 lies well inside its map.

That test must not use `smoothedOptions`. It sets `scale` to 3 and `resampled` to true and leaves `smoothing` at its default, which is a null pointer. Giving it a kernel would change what the test feeds to the code. I only shorten its options to a designated initialiser that names the two fields it sets. The field order follows the declaration of `SharpnessOptions`, as C++20 requires, and this file already uses the same form for the RGB planes of the one-point test.

The opening comment says that the tests compare single cells or sums of them. That stays true, but it should now name the two functions that do the reading, so that a newcomer knows where to look. I keep its remark that points are numbered from 1, because the loop and the direct `BuildSharpnessMap` calls still rely on it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its operands and its comparison: two exact zeros for the flat stack, fine above coarse, coarse above zero, an empty map after clearing, a positive corner sum and a zero at (30, 30). The one-point test keeps its call to `BuildSharpnessMaps` and merely takes its options from the shared function, with the same sigma of 10 and cutoff of 0.01.

@@ -1,8 +1,8 @@
 /*
  * Checks how alignment-point stacks become sharpness maps. stackOf fills a point's stack with a
  * synthetic checker and sizes its map; BuildSharpnessMap then scores one point at a time, and the
- * tests compare single cells or sums of them. The last test goes through BuildSharpnessMaps and
- * the pipeline fixture instead. Points are numbered from 1 throughout.
+ * tests compare single cells (cellAt) or sums of them (sumOfCells). The last test goes through
+ * BuildSharpnessMaps and the pipeline fixture instead. Points are numbered from 1 throughout.
  */
 #include "stacking/sharpness_map.h"
 
@@ -28,6 +28,31 @@
     EXPECT_EQ(k.size(), 49u);
 }
 
+// Options for maps at scale 1, smoothed with sigma 10. The kernel is static because the options
+// hold only its address.
+SharpnessOptions smoothedOptions() {
+    static const image::TKernel1D kernel = [] {
+        image::TKernel1D k;
+        image::makeGaussHalfKernel(10.0f, 0.01f, k);
+        return k;
+    }();
+    return {.smoothing = &kernel};
+}
+
+// The map cell at column x and row y; the map itself is indexed by row first.
+float cellAt(const session::TAlignmentPoint& ap, int x, int y) {
+    return ap.sharpnessMap.pixels[y][x];
+}
+
+// The sum of the top-left `size` × `size` cells of a point's map.
+float sumOfCells(const session::TAlignmentPoint& ap, int size) {
+    float sum = 0.0f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) sum += cellAt(ap, x, y);
+    }
+    return sum;
+}
+
 // A point whose stack shows a checker of `cell` pixels (0 for a flat stack).
 void stackOf(session::TAlignmentPoint& ap, int size, int cell) {
     session::SetImageStackSize(ap.result, size, size, 0, 0);
@@ -45,28 +70,27 @@
 TEST(SharpnessMap, DetailScoresAndFlatStacksDoNot) {
     session::TProcessingSession session;
     session.frames.numAlignmentPoints = 3;
-    auto& aps = session.frames.AlignmentPoints;
-    stackOf(aps[1], 48, 0);
-    stackOf(aps[2], 48, 2);
-    stackOf(aps[3], 48, 8);
-    image::TKernel1D k;
-    image::makeGaussHalfKernel(10.0f, 0.01f, k);
-    SharpnessOptions options;
-    options.smoothing = &k;
+    auto& flat = session.frames.AlignmentPoints[1];
+    auto& fine = session.frames.AlignmentPoints[2];
+    auto& coarse = session.frames.AlignmentPoints[3];
+    stackOf(flat, 48, 0);
+    stackOf(fine, 48, 2);
+    stackOf(coarse, 48, 8);
+    const SharpnessOptions options = smoothedOptions();
     for (int ap = 1; ap <= 3; ++ap) BuildSharpnessMap(session, ap, options);
-    EXPECT_EQ(aps[1].sharpnessMap.pixels[24][24], 0.0f);
-    EXPECT_EQ(aps[1].sharpnessMap.pixels[3][40], 0.0f);
+    EXPECT_EQ(cellAt(flat, 24, 24), 0.0f);
+    EXPECT_EQ(cellAt(flat, 40, 3), 0.0f);
     // Fine detail is sharper than coarse detail everywhere inside.
-    EXPECT_GT(aps[2].sharpnessMap.pixels[24][24], aps[3].sharpnessMap.pixels[24][24]);
-    EXPECT_GT(aps[3].sharpnessMap.pixels[24][24], 0.0f);
+    EXPECT_GT(cellAt(fine, 24, 24), cellAt(coarse, 24, 24));
+    EXPECT_GT(cellAt(coarse, 24, 24), 0.0f);
 
     // An empty stack gets no map.
-    session::ClearImageStack(aps[1].result);
+    session::ClearImageStack(flat.result);
     // The loop above left a map here; it has to go first, or the check below could not tell that
     // none was built.
-    session::ClearSharpnessMap(aps[1].sharpnessMap);
+    session::ClearSharpnessMap(flat.sharpnessMap);
     BuildSharpnessMap(session, 1, options);
-    EXPECT_TRUE(aps[1].sharpnessMap.pixels.empty());
+    EXPECT_TRUE(flat.sharpnessMap.pixels.empty());
 }
 
 TEST(SharpnessMap, ResampledStacksAreMappedAtWorkingFrameSize) {
@@ -75,17 +99,11 @@
     auto& ap = session.frames.AlignmentPoints[1];
     // At working size the 6-pixel cells shrink to 2 pixels, so there are still edges to score.
     stackOf(ap, 60, 6);  // a 20-pixel working area stacked at scale 3
-    SharpnessOptions options;
-    options.scale = 3;
-    options.resampled = true;
+    const SharpnessOptions options{.scale = 3, .resampled = true};
     BuildSharpnessMap(session, 1, options);
     // Only the top-left 20 × 20 cells are filled; the rest stays 0.
-    float inside = 0.0f;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) inside += ap.sharpnessMap.pixels[y][x];
-    }
-    EXPECT_GT(inside, 0.0f);
-    EXPECT_EQ(ap.sharpnessMap.pixels[30][30], 0.0f);
+    EXPECT_GT(sumOfCells(ap, 20), 0.0f);
+    EXPECT_EQ(cellAt(ap, 30, 30), 0.0f);
 }
 
 TEST(SharpnessMap, OnePointGetsItsLuminanceButNoMap) {
@@ -95,10 +113,7 @@
     session::SetImageStackSize(ap.result, 8, 8, 0, 0, {.colorType = image::kColorRGB});
     ap.result.R[2][3] = {100.0f, 1.0f};
     ap.result.G[2][3] = {200.0f, 1.0f};
-    image::TKernel1D k;
-    image::makeGaussHalfKernel(10.0f, 0.01f, k);
-    SharpnessOptions options;
-    options.smoothing = &k;
+    const SharpnessOptions options = smoothedOptions();
     f.session.processing = true;
     ASSERT_TRUE(BuildSharpnessMaps(f.pipeline, 2, options));
     f.session.processing = false;
